The session tests give every keepalive the same token, so they cannot tell the echo of an earlier inventory read from that of the read now pending. A session that took a late echo for the current one would pass, although it would then report old or half-filled vehicle data as fresh. Please make the reads distinguishable in the tests, and cover a late echo during the periodic refresh and after a link change, along with a second and a third read that complete properly. The production token source should also be checked for giving random version-4 UUIDs in lower case.

The session asks the GX for a full publish with a keepalive that carries a token, and the GX sends the token back once everything has been published. That echo is what makes the inventory valid. The token exists to tie an echo to one request, and this is the property the fixture cannot examine today.

The cause is the token source handed to `session`. It is a lambda that returns `token-1` on every call, and the `echo` helper has the same text written into its payload. The first, second and third read of a session therefore ask with identical text, and an echo of any of them is identical too.

The tests do cover a wrong echo, with the token `x`, but that value never belonged to a read. The realistic mistake is different: the echo of the previous read comes late or twice while a new read is pending. If the session remembered an old token, or asked for one only once and reused it, the fixed text would hide it.

The periodic refresh shows this with values. The first echo comes at `kNow + 2`, and the next keepalive goes out at `t0 + 32s`. Under the present lines that keepalive carries `token-1` again, so if the test repeated the first echo at `kNow + 33`, the session would rightly take it for the second. The data at `kNow + 47` would be 14 s old instead of 45 s, and the test could not call that a fault.

With counted tokens the same keepalive carries `token-2`. An echo of `token-1` at `kNow + 33` is then wrong and has to be ignored. The data is still 45 s old at `kNow + 47` and accepted, 46 s old at `kNow + 48` and refused, and the session still ends at `t0 + 42s` because its own echo never came. The expectations already standing after that point become the proof, so I only need to put the late echo in front of them.

I count in the fixture instead of using `make_echo_token` there. Random tokens would also differ, but the first session test compares the whole keepalive payload as literal text, and I want to keep that check as it is. A counter that starts at `token-1` satisfies it, provided the session asks for its first token when it sends its first keepalive. `VehicleSession` keeps its token as an optional that starts empty, so this is very probably the case.

The lambda has to capture `this` to reach the counter. The counter is therefore declared ahead of `session`, next to the other members the session is built from, and the comment about the fixed token has to change because it would no longer be true.

`echo` gains a token argument with `token-1` as its default. Existing calls complete the first read, so the default keeps them right without touching them. The test that completes several reads names the token each time, which makes it obvious at the call whether an echo is late or current.

I also want to read the token out of the keepalive that was really sent, and not infer it from the counter. A small helper takes the pending requests, insists on exactly one, insists that it is a `VehiclePublish`, and returns the token from its JSON. Where it replaces the bare count of one request, it still makes that check and adds the content. On a mismatch it records a failure and returns an empty string, in the same manner as `step`, so the calling test can go on.

The link change needs its own late echo. There the inventory is declared invalid at once and a new read starts one second after the previous echo, which is when a straggler is most plausible. After the second keepalive I send `token-1` and expect `inventory_valid()` to stay false. I do not complete the read in that test, because it later feeds a malformed echo payload and expects a parse error, and whether the session parses such a payload with no read pending still has to be checked.

The completed case goes into a new test that runs three reads in one session. After the first echo at `kNow + 1`, the refresh falls due at `t0 + 31s`. A late `token-1` must leave `observed_at` at `kNow + 1`, while `token-2` moves it to `kNow + 33` and brings the new charge of 60 percent. A step at `t0 + 42s`, 11 s after the second keepalive, must not end the session, which shows that the right echo also stopped the 10 s timeout.

The same test then ties the vehicle to `evcharger/4`, which invalidates the inventory and starts the third read. An echo of `token-2` must not revive it, and `token-3` must. The result is `Unmatched` because the vehicle now belongs to another station, so the test sees the new link and not merely that some inventory became valid again. I send the late echo of the refresh before its repeated values, so the test makes no claim about whether a half-finished read already shows in the result.

Counted tokens only prove that the session uses what its source gives it. In production that source is `make_echo_token`, which promises a random version-4 UUID in lower case. I check that two calls differ and that, with the dashes taken out, 32 lower-case hexadecimal digits remain with the version digit 4 and a variant digit among 8, 9, a and b. Leaving the dashes aside keeps the test to what is promised, since their placement is not part of that sentence.

None of this needs a change to the observer. The late echo follows the same rule as the wrong echo `x`, and every time is still passed in as an argument, so the new cases do not wait. What they pin down is that an echo counts for the read whose token it carries, during a refresh as well as after a link change.

@@ -3,7 +3,8 @@
  * is at the charger. The snapshot gives a presence, which also feeds the arrival tracking, the
  * messages fill an inventory, and decide_vehicle joins these with the age of the inventory. The
  * session tests run the same path over a scripted connection, where a keepalive asks for a full
- * publish and its echo makes the inventory valid. Time is passed in as arguments, a monotonic
+ * publish and its echo makes the inventory valid. Each keepalive there carries a token of its own,
+ * so an echo can be told from that of an earlier read. Time is passed in as arguments, a monotonic
  * value for the timers and Unix seconds for the age of data, so no test has to wait. The last test
  * covers the feed that hands snapshots to subscribers.
  */
@@ -262,10 +263,12 @@
  protected:
   VehicleTracking tracking;
   ports::MonoTime t0{std::chrono::hours(1)};
-  // Declared after tracking and t0 because members are initialised in that order and the session
-  // is built from both. The fixed token lets the tests compare the keepalive and its echo as
-  // literal text.
-  VehicleSession session{"CV123", tracking, t0, [] { return std::string("token-1"); }};
+  // How many tokens the session has asked for so far.
+  int tokens = 0;
+  // Declared after the members above because members are initialised in that order and the session
+  // is built from them. The tokens are counted, token-1 for the first read and token-2 for the
+  // second, so the tests can compare them as literal text and still tell the reads apart.
+  VehicleSession session{"CV123", tracking, t0, [this] { return fmt::format("token-{}", ++tokens); }};
 
   // Brings the session to the point where it knows its GX: connection acknowledged, filters
   // requested and granted, portal serial received. An empty result from on_event means carry on,
@@ -299,10 +302,30 @@
     }
     return std::get<VehicleSnapshot>(r);
   }
-  // Completes the pending read; the token must be the one sent in the keepalive.
-  void echo(ports::MonoTime at, std::int64_t unix_now) {
-    ASSERT_FALSE(session.on_event(
-        publish(n("full_publish_completed"), R"({"full-publish-completed-echo":"token-1"})"), at, unix_now));
+  // Takes the waiting requests, which have to be a single keepalive, and gives the token in it.
+  std::string taken_token() {
+    auto r = session.take_requests();
+    if (r.size() != 1u || !std::holds_alternative<VehiclePublish>(r[0])) {
+      ADD_FAILURE() << "expected one keepalive among " << r.size() << " requests";
+      return {};
+    }
+    const auto payload = json::parse(std::get<VehiclePublish>(r[0]).payload);
+    return payload.at("keepalive-options").front().at("full-publish-completed-echo").get<std::string>();
+  }
+  // The live values of one full publish: two stations, ours at instance 3, and one vehicle.
+  void announce(const char* connection, int soc, ports::MonoTime at, std::int64_t unix_now) {
+    for (auto [rest, v] : std::initializer_list<std::pair<const char*, json>>{{"evcharger/3/Serial", "CV123"},
+                                                                              {"evcharger/4/Serial", "OTHER"},
+                                                                              {"ev/0/Mgmt/Connection", connection},
+                                                                              {"ev/0/Soc", soc}}) {
+      ASSERT_FALSE(session.on_event(publish(n(rest), value(v)), at, unix_now));
+    }
+  }
+  // Completes the pending read when the token is the one sent in its keepalive. The default is
+  // that of the first read; the token of an earlier read imitates a late echo.
+  void echo(ports::MonoTime at, std::int64_t unix_now, std::string_view token = "token-1") {
+    const auto payload = json{{"full-publish-completed-echo", token}}.dump();
+    ASSERT_FALSE(session.on_event(publish(n("full_publish_completed"), payload), at, unix_now));
   }
 };
 
@@ -348,7 +371,10 @@
   step(t0 + 31s, kNow + 31);
   EXPECT_TRUE(session.take_requests().empty());
   EXPECT_EQ(step(t0 + 32s, kNow + 32).status, VehicleStatus::Matched);
-  EXPECT_EQ(session.take_requests().size(), 1u);
+  EXPECT_EQ(taken_token(), "token-2");
+  // The first echo once more. It belongs to the read before, so it neither renews the data nor
+  // ends the wait for the second echo; the ages and the timeout below would move otherwise.
+  echo(t0 + 33s, kNow + 33, "token-1");
   // The two clocks part here on purpose. Data age runs on Unix time, 47 - 2 = 45 s, still good,
   // and then 46 s. The echo timeout runs on monotonic time and is just 7 s and 8 s into its 10 s,
   // so the session outlives its data.
@@ -371,7 +397,10 @@
   // One second after the last echo: a changed link asks for a read at once and does not wait for
   // the 30 s interval.
   step(t0 + 2s, kNow + 2);
-  EXPECT_EQ(session.take_requests().size(), 1u);
+  EXPECT_EQ(taken_token(), "token-2");
+  // A late echo of the read before the change says nothing about the new link.
+  echo(t0 + 2s, kNow + 2, "token-1");
+  EXPECT_FALSE(session.inventory_valid());
 
   EXPECT_EQ(session.on_event(publish(n("system/0/Serial", "aaaaaaaaaaaa"), value("aaaaaaaaaaaa")), t0, kNow),
             "Multiple GX systems on vehicle MQTT broker");
@@ -381,6 +410,57 @@
   ASSERT_TRUE(bad);
   // The reason passes on the message of the JSON parser, so just a fragment of it is compared.
   EXPECT_NE(bad->find("parse error"), std::string::npos);
+}
+
+TEST_F(VehicleSessionTest, EachReadIsCompletedByItsOwnEcho) {
+  connect();
+  step(t0, kNow);
+  EXPECT_EQ(taken_token(), "token-1");
+  announce("evcharger/3", 40, t0 + 1s, kNow + 1);
+  echo(t0 + 1s, kNow + 1, "token-1");
+
+  // The refresh, due 30 s after the first echo. The late echo leaves the inventory time alone.
+  step(t0 + 31s, kNow + 31);
+  EXPECT_EQ(taken_token(), "token-2");
+  echo(t0 + 32s, kNow + 32, "token-1");
+  auto got = step(t0 + 32s, kNow + 32);
+  EXPECT_EQ(got.status, VehicleStatus::Matched);
+  EXPECT_EQ(got.observed_at, kNow + 1);
+  announce("evcharger/3", 60, t0 + 33s, kNow + 33);
+  echo(t0 + 33s, kNow + 33, "token-2");
+  got = step(t0 + 33s, kNow + 33);
+  EXPECT_EQ(got.status, VehicleStatus::Matched);
+  EXPECT_EQ(got.observed_at, kNow + 33);
+  ASSERT_TRUE(got.vehicle);
+  EXPECT_EQ(got.vehicle->soc, 60);
+  // 11 s after the second keepalive: its echo has come, so the timeout of 10 s no longer runs.
+  EXPECT_EQ(step(t0 + 42s, kNow + 42).status, VehicleStatus::Matched);
+  EXPECT_TRUE(session.take_requests().empty());
+
+  // The vehicle moves to the other station, which starts the third read.
+  ASSERT_FALSE(
+      session.on_event(publish(n("ev/0/Mgmt/Connection"), value("evcharger/4")), t0 + 43s, kNow + 43));
+  step(t0 + 43s, kNow + 43);
+  EXPECT_EQ(taken_token(), "token-3");
+  echo(t0 + 44s, kNow + 44, "token-2");
+  EXPECT_FALSE(session.inventory_valid());
+  announce("evcharger/4", 60, t0 + 44s, kNow + 44);
+  echo(t0 + 45s, kNow + 45, "token-3");
+  got = step(t0 + 45s, kNow + 45);
+  EXPECT_EQ(got.status, VehicleStatus::Unmatched);
+  EXPECT_EQ(got.observed_at, kNow + 45);
+}
+
+// The source of the tokens outside the tests. Reads can be told apart only if it never repeats.
+TEST(MakeEchoToken, RandomVersion4UuidInLowerCase) {
+  auto token = make_echo_token();
+  EXPECT_NE(make_echo_token(), token);
+  // The digits are counted without the dashes.
+  std::erase(token, '-');
+  ASSERT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+  EXPECT_EQ(token[12], '4') << token;  // the version
+  EXPECT_NE(std::string_view("89ab").find(token[16]), std::string_view::npos) << token;  // the variant
 }
 
 TEST(VehicleFeed, PublishWakesOnlyOnChangeAndNaNNeverEquals) {
